A reader opened with LettoreSql::InAnticipo gives its caller rows a whole block at a time. When the rows of a selection come slowly, the caller waits until the block is full or the selection ends, although rows it could work on have been read already. Dropping such a reader also takes as long as the rest of the block being filled. We want a caller that has run out of rows to get those already read after a short wait, and a dropped reader to stop after the row it is reading. Fast selections should still travel by full blocks, with rows, order and errors as today.

The thread in leggi fills a local Blocco b in an inner loop that ends only when b.righe reaches righeBlocco or when Successiva() returns false. Only after that loop does the thread take the mutex again, test basta and push the block onto blocchi. Until then, the rows in b belong to the thread alone, and nothing outside it can reach them or learn that they exist.

On the caller's side, successiva() waits on pronto until blocchi is not empty or fine is set. So a caller that has used up its rows waits for the rest of a block, up to kRigheBlocco rows, which is 256. For a fast selection that is nothing. For a selection that computes each row slowly, the caller sits idle while rows it could use are already in memory.

Take 300 rows that cost 100 ms each, in blocks of 256. Under the present lines the first call of successiva() returns after about 25.6 seconds, when row 256 completes the block. The remaining 44 rows then arrive together after about 4.4 seconds more. Reading ahead is meant to let the caller work while the thread reads, and here it delays the first row by 255 others.

The same inner loop decides how fast a reader stops. Dropping the reader stops the thread and waits for it, as the contract of InAnticipo says, but the thread looks at basta only once the block is filled. If the caller in the example loses interest during row 10, the thread still reads up to row 256, and the caller waits roughly 24.6 seconds for rows that are then thrown away.

The cause in both cases is that the unfinished block is private to the thread. I therefore move it into Condivisi as corrente, protected by the same mutex as the queue. The thread fetches a row without the mutex, then takes it, tests basta, and copies the row into corrente. Since Successiva() is the part that may take long, keeping it outside the lock is what lets the caller get at the earlier rows meanwhile.

The caller now waits in steps of kAttesaBlocco, 20 ms. If a full block or the end comes within a step, it proceeds exactly as before. If not, and corrente holds at least one row, it takes that block as it stands and returns its first row. If corrente is empty too, it waits another step, so a selection that has produced nothing costs a brief wake-up every 20 ms and no more.

I considered a simpler scheme, in which the caller sets a flag while it waits and the thread hands over a short block when it sees the flag. It fails when rows come in a burst followed by a pause. Suppose ten rows arrive in a millisecond and the eleventh takes five seconds: the thread is inside Successiva() and cannot look at any flag. With corrente shared, the caller takes the ten rows itself after 20 ms, whatever the thread is doing.

Making kRigheBlocco smaller is the other obvious answer, but it charges every fast reader with more queueing and more wake-ups, and a slow one would still wait for its smaller block. Waking the caller at each row has a similar price. The timed wait separates the two cases by itself: at 10 µs a row, 256 rows take about 2.6 ms, well inside one step, so 600 such rows still go as blocks of 256, 256 and 88.

The order of the rows needs care, because there are now two ways to receive them. The caller takes corrente only when the wait has failed, which means that blocchi is empty and fine is false, and it still holds the mutex at that moment. Every row read earlier has therefore already been delivered, and the rows in corrente are the next ones. The thread carries on with an empty block, so later rows follow in sequence.

One interleaving could go wrong. The thread may find the queue full and wait on spazio with a full corrente; the caller can then drain the queue and, if the thread is slow to wake, take corrente as well. The thread would wake with nothing to hand over, and an empty block in the queue would make successiva() report a row that does not exist. So the thread pushes only if corrente.righe is greater than 0 after the wait.

Replacing the block being filled happens on both sides, so I put it in one small function, cambia, which returns corrente and installs either a block from vuoti or a new one. The explicit replacement matters, because a moved-from Blocco keeps its old count in righe. The number of blocks in circulation does not grow: there are still those ahead, the one being filled and the one the caller reads. The reservation for a full block's cells also remains, done at the first row of an empty block.

The end of the rows keeps its present meaning. When Successiva() returns false, the thread waits for room, queues whatever corrente holds, and sets fine and errore under the same lock. A selection that fails after ten quick rows gives those ten and then false with its error, as it does now. With exactly 256 rows the first block is queued full, and the next fetch finds the end with an empty corrente, so no extra block appears.

The price is one lock per row instead of a couple per block. Between the opening and the drop, the caller takes the mutex only when it needs a new block, so the lock is nearly always free, and its cost should be small beside fetching and copying a row of several columns. The copy now runs under the mutex, so the caller may briefly wait for one row to be copied. I expect each backend to copy from memory it already holds, though that still has to be checked for the readers that run through Qt's driver.

A test should use a source whose rows can be held back. It should let ten rows through, block the eleventh, and check that the caller receives all ten before the eleventh is released. A second case should drop the reader during a slow row and check that no further row is requested once that one returns. A third should compare a long selection row by row with the same selection read directly, with the caller pausing at times so that full and partial blocks mix, and include a total that is a multiple of 256.

@@ -1,13 +1,15 @@
 // A reader read ahead in a thread of its own (LettoreSql::InAnticipo): the
 // thread opens the reader, copies its rows into blocks as the reader holds
 // them (CelleLette) and queues them; the caller takes them in order and makes
-// values of the cells it asks for.
+// values of the cells it asks for. When rows come slowly the caller does not
+// wait for a block to be full: after a moment it takes the rows read so far.
 
 #include "FonteLettore.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +26,11 @@
 constexpr int kRigheBlocco = 256;
 constexpr std::size_t kBlocchiAvanti = 4;
 
+// How long a caller without rows waits for a full block before it takes the
+// one being filled as it is: long enough for rows that come fast to go by
+// full blocks, short enough for slow ones to be read as they come.
+constexpr std::chrono::milliseconds kAttesaBlocco{20};
+
 struct Blocco
 {
     CelleLette celle; // row after row
@@ -37,6 +44,7 @@
     std::condition_variable pronto; // for the caller: the opening, a block, the end
     std::condition_variable spazio; // for the thread: room for a block, or the stop
     std::deque<Blocco> blocchi;
+    Blocco corrente; // being filled; its rows come after those of `blocchi`
     std::vector<Blocco> vuoti; // read, for the thread to fill again
     bool aperto = false;
     bool riuscito = false;
@@ -51,6 +59,22 @@
     QSqlRecord record;
 };
 
+// Gives the block being filled, full or not, and leaves an empty one in its
+// place, in the memory of one already read when there is any. To be called
+// under the mutex, by the thread to queue the block and by the caller to
+// take it before it is full.
+Blocco cambia(Condivisi &c)
+{
+    Blocco dato = std::move(c.corrente);
+    if (c.vuoti.empty()) {
+        c.corrente = {};
+    } else {
+        c.corrente = std::move(c.vuoti.back());
+        c.vuoti.pop_back();
+    }
+    return dato;
+}
+
 // The thread: opens the reader, then queues its rows until the last or
 // until the caller stops it; the reader and its connection go here.
 void leggi(const std::shared_ptr<Condivisi> &c, const std::function<LetturaAnticipata(QSqlError &)> &apri)
@@ -80,30 +104,31 @@
         return;
     LettoreSql &lettore = *a.lettore;
     const LettoreSql::Fonte &fonte = AccessoFonte::di(lettore);
-    for (bool ultimo = false; !ultimo;) {
-        Blocco b;
-        {
-            const std::lock_guard blocco(c->mutex);
-            if (!c->vuoti.empty()) {
-                b = std::move(c->vuoti.back());
-                c->vuoti.pop_back();
-            }
-        }
-        // A full block's cells at once: grown by doubling, a block would
-        // hold up to a third more than it uses, in every reader at once.
-        const int righe = c->righeBlocco;
-        if (b.celle.numero() == 0)
-            b.celle.riserva(std::size_t(righe) * std::size_t(lettore.Colonne()));
-        for (; b.righe < righe && lettore.Successiva(); ++b.righe)
+    for (bool letta = true; letta;) {
+        // Without the mutex, however long the row takes: the caller can take
+        // the rows before it in the meantime.
+        letta = lettore.Successiva();
+        std::unique_lock blocco(c->mutex);
+        if (c->basta)
+            return;
+        if (letta) {
+            Blocco &b = c->corrente;
+            // A full block's cells at once: grown by doubling, a block would
+            // hold up to a third more than it uses, in every reader at once.
+            if (b.celle.numero() == 0)
+                b.celle.riserva(std::size_t(c->righeBlocco) * std::size_t(lettore.Colonne()));
             fonte.copia(b.celle);
-        ultimo = b.righe < righe;
-        std::unique_lock blocco(c->mutex);
+            if (++b.righe < c->righeBlocco)
+                continue;
+        }
         c->spazio.wait(blocco, [&c] { return c->blocchi.size() < c->avanti || c->basta; });
         if (c->basta)
             return;
-        if (b.righe > 0)
-            c->blocchi.push_back(std::move(b));
-        if (ultimo) {
+        // The caller may have taken the rows itself during the wait: an
+        // empty block is never queued.
+        if (c->corrente.righe > 0)
+            c->blocchi.push_back(cambia(*c));
+        if (!letta) {
             c->fine = true;
             c->errore = lettore.Errore();
         }
@@ -142,7 +167,15 @@
         std::unique_lock blocco(m_c->mutex);
         if (letto)
             m_c->vuoti.push_back(std::move(m_blocco));
-        m_c->pronto.wait(blocco, [this] { return !m_c->blocchi.empty() || m_c->fine; });
+        const auto arrivato = [this] { return !m_c->blocchi.empty() || m_c->fine; };
+        while (!m_c->pronto.wait_for(blocco, kAttesaBlocco, arrivato)) {
+            // No block queued, so the rows of the one being filled are next.
+            if (m_c->corrente.righe > 0) {
+                m_blocco = cambia(*m_c);
+                m_riga = 0;
+                return true;
+            }
+        }
         if (m_c->blocchi.empty()) {
             m_finito = true;
             m_errore = m_c->errore;
